When a manager list in the configuration names the same machine more than once, the role election goes wrong. The machine's place is taken from its last mention, although whether it is primary or alternate depends on an earlier one. It can then be overtaken by a machine listed between the two mentions, or judge its own entry as silent. In the election, a repeated name should count only at its first place, for all three roles, and the log should say that the repetition is ignored. Lists without repeats must elect exactly as they do now.

initRole derives two facts about this host from the same vector `mine`, and it derives them differently. The role itself comes from the earliest match: `mine[0]` makes the host primary, and otherwise the loop from 1 stops at the first match and sets `alternate_flag`. The index comes from the loop that fills the list, where `if (mine[i]) this->*role.my_index = i;` runs for every entry and so keeps the last match. With one mention per machine the two agree. With a repeated name they do not.

The index matters because checkRole uses it as the machine's rank. Its loop goes over `i < mine` and sets the state of an entry to 0 once `Timeout` is at least the role's timeout past that entry's last heartbeat. The comment there promises that a machine's own entry is never marked silent. That holds only if `my_index` is the first entry belonging to this machine, and initRole does not guarantee it.

Take the list hostA, hostB, hostC, hostB as seen on hostB. Today `mine` is false, true, false, true, so hostB becomes an alternate because of entry 1 but ends up with `my_index` 3. It therefore judges entries 0, 1 and 2, and entry 1 is hostB itself. hostC has index 2 on its own machine, so it now ranks ahead of hostB although the administrator named hostB first. If, as the design suggests, only the machine directly behind the active entry takes over, hostB misses its turn when hostA falls silent, and hostC can get there first. With the new lines the list becomes hostA, hostB, hostC, hostB gets `my_index` 1, and it judges hostA alone.

The primary has the same problem. With hostA, hostB, hostA, hostA gets state 2 from entry 0 but `my_index` 2. If a check runs there with a timeout of 30 seconds, entry 0 is marked silent once 30 seconds pass without a heartbeat recorded for it, and entry 0 is the machine doing the checking. After the change the list is hostA, hostB and `my_index` is 0, so the loop in checkRole has no entry to visit.

The smallest fix would be to keep the first match when setting `my_index`. That repairs the index of the repeated machine, but it leaves the surplus entry in the list. With hostA, hostB, hostB, hostC, hostC would still stand at index 3 behind two entries for hostB, and would have to wait for both to be passed over. Anything that walks the list to send messages would probably also address the same machine twice. The repeat has to go before the list is built, so I drop it right after configuredList has delivered the names.

I put that step in a helper, `dropRepeatedNames`, and call it once in initRole. That one call covers the cluster lists and the region's list alike, because by then both are just a vector of names. The helper compares with `Machine::nameCompare`, which compares names byte for byte. Two spellings of one host therefore remain two names, which matches how the rest of the program tells machines apart. The nested loop is quadratic, but a manager list is short and goes through the helper only in initRole, so a set would gain nothing.

I also want the role and the index to come from one value. For the region manager a listed name is matched by machine record and not by its text, so two different names could in principle both be marked as this host. initRole therefore computes `place`, the first marked entry or -1, and uses it for the primary test, the alternate test and the index. This replaces the loop that started at 1, and role and index can no longer contradict each other.

An unlisted host has `place` -1. It takes neither branch, and no entry in the filling loop equals -1, so its index keeps the 0 that the comment above initRole describes. An empty list passes through the helper unchanged. The first name of a list always survives, so the machine believed to be the manager at the start is the same as before. Without repeats, the vector comes out with the same names in the same order.

The one new visible effect besides the corrected order is a log line at `D_ALWAYS` for each ignored repetition. An administrator who repeats a name has probably made a slip, and dropping it silently would hide that. The comment above initRole needs a sentence on repeats, and the comment in checkRole should give the reason why a machine never judges itself.

A test should set a list such as hostA, hostB, hostC, hostB, run the initialisation as hostB and expect state 1 with index 1, provided its daemon validates, and three entries in the list. Running it as hostC should give index 2. A second case with hostA, hostB, hostA on hostA should expect state 2 and index 0, and a check past the timeout should leave hostA's own entry alive. An ordinary list without repeats belongs beside them to pin the unchanged order.

@@ -66,6 +66,28 @@
     return true;
 }
 
+// Keeps the first mention of each name and drops the later ones, in place, so that a machine has
+// one rank in the order of succession: hostA, hostB, hostA becomes hostA, hostB. The order of the
+// names kept does not change.
+void dropRepeatedNames(std::vector<string>& names) {
+    std::vector<string> kept;
+    for (const string& name : names) {
+        bool repeated = false;
+        for (const string& earlier : kept) {
+            if (Machine::nameCompare(earlier, name) != 0) continue;
+            repeated = true;
+            break;
+        }
+        if (repeated) {
+            dprintfx(D_ALWAYS, "Manager %s is listed more than once; only its first place counts.\n",
+                     name.c_str());
+            continue;
+        }
+        kept.push_back(name);
+    }
+    names.swap(kept);
+}
+
 // For each listed name, whether it is this host: by name, or (region
 // manager) by machine record, where a name that is no known machine is
 // taken as not listed.
@@ -124,7 +146,8 @@
 // Leaves the role's state at 0 (takes no part), 1 (stand-by) or 2 (active), and starts no daemon
 // itself. With the list hostA, hostB, hostC, hostA gets state 2 and index 0, while hostB gets
 // state 1 and index 1 if its daemon validates. Both believe entry 0 active. An unlisted host also
-// has index 0, but state 0, so the index alone does not tell whether a host is listed.
+// has index 0, but state 0, so the index alone does not tell whether a host is listed. A name that
+// is listed again counts at its first place only.
 void Master::initRole(const ManagerRole& role) {
     this->*role.state = 0;
     this->*role.active_index = 0;
@@ -133,6 +156,9 @@
     std::vector<string> names;
     // No region: the role stays out of use and the former list stays.
     if (!configuredList(role, me, names)) return;
+    // Before anything is derived from the names: a second entry for a machine would push those
+    // behind it back in the order.
+    dropRepeatedNames(names);
 
     time_t start = now();
     this->*role.runs_here = 0;
@@ -152,21 +178,21 @@
     role.remove_rec(LogDir.c_str());
 
     std::vector<bool> mine = entriesOfThisHost(role, me, names);
-    if (mine[0]) {
+    // The first entry that is this host, -1 when none is. Both the part this machine takes and its
+    // index come from it, so that the two always agree.
+    int place = -1;
+    for (size_t i = 0; i < mine.size() && place < 0; i++)
+        if (mine[i]) place = (int)i;
+    if (place == 0) {
         MachineType |= role.primary_flag;
         this->*role.state = 2;
         this->*role.time_of_state = start;
         this->*role.runs_here = 1;
         dprintfx(D_FULLDEBUG, role.primary_here, names[0].c_str());
-    } else {
-        // Starts at 1, since entry 0 was ruled out above. One match is enough to make this machine
-        // an alternate.
-        for (size_t i = 1; i < names.size(); i++) {
-            if (!mine[i]) continue;
-            MachineType |= role.alternate_flag;
-            dprintfx(D_FULLDEBUG, role.alternate_here, me.c_str());
-            break;
-        }
+    } else if (place > 0) {
+        // Any later place makes this machine an alternate.
+        MachineType |= role.alternate_flag;
+        dprintfx(D_FULLDEBUG, role.alternate_here, me.c_str());
     }
 
     if (MachineType.load() & role.alternate_flag) {
@@ -203,7 +229,7 @@
         // before it can be called silent. With a 30-second timeout, none is marked before start +
         // 30.
         list[i].time_of_last_heartbeat = start;
-        if (mine[i]) this->*role.my_index = i;
+        if (i == place) this->*role.my_index = i;
         dprintfx(D_FULLDEBUG, role.adding, names[i].c_str());
     }
     this->*role.list = list;
@@ -222,8 +248,9 @@
     CM_ENTRY* list = this->*role.list;
     int mine = this->*role.my_index;
     int active = this->*role.active_index;
-    // Only machines listed ahead of this one are judged. Its own entry is never marked silent, so
-    // the active machine does not take over from itself, and the first listed one judges nobody.
+    // Only machines listed ahead of this one are judged. The index is this machine's first entry
+    // (see initRole), so its own is never marked silent: the active machine does not take over
+    // from itself, and the first listed one judges nobody.
     for (int i = 0; i < mine && i < this->*role.count; i++)
         if (Timeout - list[i].time_of_last_heartbeat >= this->*role.timeout) list[i].state = 0;
     if (active >= 0 && active < this->*role.count && list[active].state == 0) {
